The randomized RankIndex test spends its comparison step copying the whole model out of a map and sorting it again, however little has changed since the last comparison. Because each comparison is that expensive, the test compares once per 3000 changes, and while the board is being emptied it does not compare until nothing is left. An error that a later change covers up goes unseen, and a mismatch could come from any of thousands of changes. Make comparing cheap enough to do regularly within each round and during the emptying, and stop at the first mismatch there, saying where it happened.

The hot path of this test is the comparison between the index and the model. The model is a `std::map` keyed by player, which says nothing about rank. So each call to `ExpectSame` first goes through `Sorted`, which pushes every entry into a fresh vector without reserving space and then runs `std::sort` over it with `RankKey::Before`. With player numbers drawn from 2500 possible values, that is a sort of up to 2500 entries per comparison, even if only one entry has moved since the previous one.

The test avoids that cost by comparing rarely. The loop makes 3000 changes per round and calls `ExpectSame` after the last of them, so four rounds give four comparisons. The emptying phase is thinner still: it removes every player from the index, clears the model, and only then compares, when both sides should be empty. The states in between, where the blocks of the index shrink and merge, are not checked on the way down.

This matters because an ordering mistake can be temporary. Suppose change 100 of a round puts player 7 in the wrong place, and change 400 removes player 7 again. At present the comparison after change 3000 may see two identical lists and pass. With a comparison every 250 changes, the one after the 250th change still finds player 7 misplaced and fails. A mistake that survives also becomes easier to place, because it then lies within a window of 250 changes instead of 3000.

Simply calling the existing helper more often would work, but it would turn four sorts into forty-eight, each with a full copy in front of it. I prefer to remove the repeated work first. Between two comparisons only a few entries move, so the ranked order is worth keeping and updating rather than rebuilding. I therefore give the model a small class, `Model`, that holds the entries by player and also one vector that is always in ranked order.

A `std::set` ordered by `RankKey::Before` would also avoid the sort, but `ExpectSame` needs the entry at a random position for its probes, and a set has no indexing, so each comparison would still need a copy. A sorted vector gives positions directly, and the helper can bind a reference to it. The price is that each insert or erase shifts the tail of the vector. For at most 2500 small, plain entries that is a short move of contiguous memory, and it keeps the model easy to trust.

The trade is only worthwhile together with more frequent comparisons, and I want to be honest about that. A replaced entry costs two binary searches and two shifts, so over 3000 changes the upkeep can add up to more than one sort. At one comparison per round there would be little or nothing to gain. At twelve per round, twelve copies and sorts are avoided, and the upkeep stays the same however often the test compares.

The search in `PlaceOf` relies on no two entries being equal in rank. `RankKey::Before` compares value, then time, then `idNumber`, and finally `seq`, and the model holds one entry per `seq`. So `std::lower_bound` lands exactly on an entry that is present, which makes the erase safe, and on the right slot for one that is not. `Set` removes the old entry before it inserts the new one. For example, if three players hold 50, 40 and 30 and the last is set to 45, the model erases index 2 and inserts at index 1, giving 50, 45, 40. Today the same change overwrites the map entry, and the order appears only at the next sort.

The upsert branch also looks the player up twice, once to carry over the `idNumber` and once to decide whether the new key wins. Nothing touches the model between the two, so one `Find` serves both. If a player holds value 120 and the random key has value 90, `RankKey::Before` is false, and the model stays as it is, both now and afterwards. If the new value is 200, it is true and the key replaces the old one. The pointer from `Find` is not used after `Set`, which matters because `Set` erases the map node it points to.

Comparing inside a loop changes what a failure should do. An ASSERT in the helper returns only from the helper, so a broken index would report nearly the same mismatch dozens of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and the streamed message names the round and the change, which with the fixed seed is enough to find the spot again. Since 250 divides 3000, the last change of a round is still compared, so the existing check at the end of each round keeps its place.

For the emptying phase I walk through all 2500 possible player numbers and remove each from both sides, comparing whenever the number is a multiple of 250. Some numbers may be absent, and removing an absent player must change nothing, which the random rounds already expect. The walk covers every player only if its limit matches the range the random changes draw from, so both use one constant, `PLAYERS`. I also assert that the model is empty after the walk, so that the comparison that follows really does check an empty board.

The bulk load of 5000 entries is the one place where incremental upkeep is the wrong choice, since 5000 separate inserts would each shift part of a growing vector. `Model::Load` fills the map, copies the list and sorts it once. The index still receives the unsorted list in `seq` order, so the test keeps exercising that `Load` does not depend on ranked input.

What the test pins down is the same agreement as before, observed at many more moments: size, full order, positions and pages. The extra comparisons draw more numbers from `rng`, so the random changes after the first comparison differ from today's, but the seed is still 42 and a run stays repeatable. No expectation depends on particular random values, because both sides always receive the same keys.

@@ -12,20 +12,51 @@
 namespace dv::server {
 namespace {
 
-// Runs the same random changes on a RankIndex and on a plain map by player, then sorts the map and
-// expects both to agree. The map is the model: it is slow but simple, so a difference points at
-// the index. Keys are drawn from small ranges to force ties, and the fixed seed makes a failing
-// run repeatable.
-std::vector<RankKey> Sorted(const std::map<int64_t, RankKey>& byPlayer) {
-    std::vector<RankKey> v;
-    for (const auto& [seq, k] : byPlayer) v.push_back(k);
-    std::sort(v.begin(), v.end(), RankKey::Before);
-    return v;
-}
+// The model takes the same random changes as a RankIndex, and both must agree. It keeps one plain
+// list in ranked order, so a comparison needs no sort and no copy; it is simple, so a difference
+// points at the index. Keys are drawn from small ranges to force ties, and the fixed seed makes a
+// failing run repeatable.
+class Model {
+public:
+    // Null when the player is not there. The pointer is good until the next change.
+    const RankKey* Find(int64_t seq) const {
+        const auto it = byPlayer_.find(seq);
+        return it == byPlayer_.end() ? nullptr : &it->second;
+    }
+    void Set(const RankKey& key) {
+        Remove(key.seq);
+        byPlayer_[key.seq] = key;
+        ranked_.insert(PlaceOf(key), key);
+    }
+    void Remove(int64_t seq) {
+        const auto it = byPlayer_.find(seq);
+        if (it == byPlayer_.end()) return;
+        ranked_.erase(PlaceOf(it->second));
+        byPlayer_.erase(it);
+    }
+    // Replaces everything, with a single sort.
+    void Load(const std::vector<RankKey>& keys) {
+        byPlayer_.clear();
+        for (const RankKey& k : keys) byPlayer_[k.seq] = k;
+        ranked_ = keys;
+        std::sort(ranked_.begin(), ranked_.end(), RankKey::Before);
+    }
+    const std::vector<RankKey>& Ranked() const { return ranked_; }
 
-// An ASSERT here leaves only this helper, so the calling test goes on after a mismatch.
-void ExpectSame(const RankIndex& index, const std::map<int64_t, RankKey>& model, std::mt19937& rng) {
-    const std::vector<RankKey> want = Sorted(model);
+private:
+    // Where the key stands or belongs; Before ends on the seq, so no two entries are equal.
+    std::vector<RankKey>::const_iterator PlaceOf(const RankKey& key) const {
+        return std::lower_bound(ranked_.begin(), ranked_.end(), key, RankKey::Before);
+    }
+
+    std::map<int64_t, RankKey> byPlayer_;
+    std::vector<RankKey> ranked_;
+};
+
+// An ASSERT here leaves only this helper; a caller that compares in a loop wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void ExpectSame(const RankIndex& index, const Model& model, std::mt19937& rng) {
+    const std::vector<RankKey>& want = model.Ranked();
     ASSERT_EQ(index.Size(), want.size());
     // Asks for five more than there are; the index must stop at the end and not pad or fail.
     const std::vector<RankKey> all = index.Range(0, want.size() + 5);
@@ -45,7 +76,10 @@
 TEST(RankIndexTest, MatchesASortedListUnderRandomChanges) {
     std::mt19937 rng(42);
     RankIndex index;
-    std::map<int64_t, RankKey> model;
+    Model model;
+    constexpr int64_t PLAYERS = 2500;
+    // Divides the changes of a round, so the last change of each round is compared too.
+    constexpr int COMPARE_EVERY = 250;
     auto randomKey = [&](int64_t seq) {
         RankKey k;
         k.value = static_cast<int32_t>(rng() % 300);  // plenty of ties
@@ -56,43 +90,50 @@
     };
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3000; ++i) {
-            const int64_t seq = static_cast<int64_t>(rng() % 2500);
+            const int64_t seq = static_cast<int64_t>(rng() % PLAYERS);
             const int op = static_cast<int>(rng() % 10);
             if (op < 6) {
                 RankKey k = randomKey(seq);
                 // A player's idNumber stays fixed across upserts. It can break ties, so a fresh
                 // one could reorder an entry whose value and time are unchanged.
-                if (auto it = model.find(seq); it != model.end()) k.idNumber = it->second.idNumber;
+                const RankKey* held = model.Find(seq);
+                if (held) k.idNumber = held->idNumber;
                 index.Upsert(k);
-                auto it = model.find(seq);
                 // Mirrors the Upsert rule: a known player's key is replaced only by one that ranks
                 // before it.
-                if (it == model.end() || RankKey::Before(k, it->second)) model[seq] = k;
+                if (!held || RankKey::Before(k, *held)) model.Set(k);
             } else if (op < 8) {
                 // The seq is random, so this often removes a player who is not there, which must
                 // change nothing.
                 index.Remove(seq);
-                model.erase(seq);
+                model.Remove(seq);
             } else {
                 RankKey k = randomKey(seq);
                 // Unlike Upsert, Set replaces the entry even when the new key ranks lower.
                 index.Set(k);
-                model[seq] = k;
+                model.Set(k);
+            }
+            if ((i + 1) % COMPARE_EVERY == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, rng))
+                    << "round " << round << ", change " << i;
             }
         }
-        ExpectSame(index, model, rng);
     }
-    // Emptying the board entirely, then loading it whole.
-    for (const auto& [seq, k] : std::map<int64_t, RankKey>(model)) index.Remove(seq);
-    model.clear();
+    // Emptying the board entirely, with comparisons on the way down, then loading it whole.
+    for (int64_t seq = 0; seq < PLAYERS; ++seq) {
+        index.Remove(seq);
+        model.Remove(seq);
+        if (seq % COMPARE_EVERY == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, rng)) << "removed up to " << seq;
+        }
+    }
+    ASSERT_TRUE(model.Ranked().empty());
     ExpectSame(index, model, rng);
     std::vector<RankKey> bulk;
-    for (int64_t seq = 0; seq < 5000; ++seq) {
-        bulk.push_back(randomKey(seq));
-        model[seq] = bulk.back();
-    }
+    for (int64_t seq = 0; seq < 5000; ++seq) bulk.push_back(randomKey(seq));
     // The bulk list is in seq order with random values, so Load cannot rely on ranked input.
     index.Load(bulk);
+    model.Load(bulk);
     ExpectSame(index, model, rng);
     EXPECT_FALSE(index.PositionOf(99999));
     // A start equal to the size is just past the last entry and gives an empty page.
